When the private Xvfb run behind the popover pixel tests goes wrong, the outcome is misleading. If the leak suppressions file cannot be created, the result is the same as when xvfb-run is missing. A run that cannot start is reported as hung, and a hung run can leave its X server and test process behind. Report each case as its own failure, and clean up after a hang.

rerunUnderXvfb answers with a single bool, and at present false has two meanings. It is returned when findExecutable finds no xvfb-run, and again when suppressions.open() fails. The first is a legitimate reason not to run the test. The second is a broken environment, for example a full or read-only temporary folder. The caller cannot tell the two apart, so it probably skips in both cases, and a machine that has xvfb-run would then stop checking pixels without any failure. I want false to mean only that xvfb-run is missing. The file error becomes an ADD_FAILURE that carries errorString(), followed by return true, because the result has already been reported.

The second problem is the end of the process. waitForFinished(60000) returns false on a timeout, but also when the process never started, and both are reported as "the run under Xvfb hung". After a real hang the function reads exitCode() from a process that has not exited and returns, and the QProcess destructor then kills the direct child. That child is xvfb-run, a script which has itself started the X server and the test binary. Killing the script alone does not end those two, so each hang can leave them running on the machine.

Calling terminate() or kill() on the child would have the same flaw, since both signal one process. The test support already has a convention for this: startDBusMock launches its program under timeout, and stopProcess is meant for processes started that way. timeout puts itself and its command in a separate process group and passes SIGTERM on to that group, so the X server and the test receive it too. I therefore start xvfb-run through timeout and call corvane::testing::stopProcess when the 60 second wait runs out. The limit of 120 seconds given to timeout is only a backstop, in case the outer test dies before it can stop anything. The separate group also means that Ctrl-C in a terminal no longer reaches the inner run directly, and the same backstop bounds that case.

A normal run should behave as before, because timeout passes on the exit status of its command. If the inner test passes, exitCode() is 0 and both existing expectations still hold. If it fails with status 1, the EXPECT_EQ on exitCode() still fails and prints the output. For an inner run that blocks forever, the present code reports the hang, checks a meaningless exit code and abandons the descendants. The new code stops the group, reads what was written up to then, and gives one failure with that output. It returns before the exit code check, which would only describe the signal I sent.

A start failure gets its own check with waitForStarted(), placed before the long wait, so a missing timeout program is named through errorString() instead of being called a hang. The expectations on the exit code and on the "[  PASSED  ] 1 test" line stay, since they are what pins down a good run. I would not add a test that provokes a hang, because it would cost a full minute on every pass.

@@ -24,13 +24,18 @@
 
 // These tests read back what an X server shows. Run off screen, each runs itself again under a
 // private Xvfb and passes when that run passes.
+// False only without xvfb-run; anything else that keeps the run from passing is a failure.
 bool rerunUnderXvfb(const QString& test) {
     QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty()) return false;
     // On X11 Qt talks to the session bus, whose library keeps a buffer to the end: not ours
     // to report when the run is checked for leaks.
     QTemporaryFile suppressions;
-    if (!suppressions.open()) return false;
+    if (!suppressions.open()) {
+        ADD_FAILURE() << "no file for the leak suppressions: "
+                      << suppressions.errorString().toStdString();
+        return true;
+    }
     suppressions.write("leak:libdbus-1.so\n");
     suppressions.flush();
     QProcess child;
@@ -40,12 +45,23 @@
                        QStringLiteral("suppressions=") + suppressions.fileName());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(xvfbRun, {"-a", "-s", QStringLiteral("-screen 0 1280x800x24"),
-                          QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=PopoverOnX11.%1").arg(test)});
+    // Under `timeout` the run is a process group of its own: stopping it reaches the X server
+    // and the test that xvfb-run started, not just the xvfb-run script.
+    child.start(QStringLiteral("timeout"),
+                {"120", xvfbRun, "-a", "-s", QStringLiteral("-screen 0 1280x800x24"),
+                 QCoreApplication::applicationFilePath(),
+                 QStringLiteral("--gtest_filter=PopoverOnX11.%1").arg(test)});
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the run under Xvfb did not start: " << child.errorString().toStdString();
+        return true;
+    }
     bool finished = child.waitForFinished(60000);
+    if (!finished) corvane::testing::stopProcess(child);
     QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(finished) << "the run under Xvfb hung";
+    if (!finished) {
+        ADD_FAILURE() << "the run under Xvfb hung\n" << output.toStdString();
+        return true;
+    }
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     return true;
